The tests of the issue scan feed it whole records only. The same scan can also be fed a file's bytes in pieces of any size, through `IssueScanOfBytes`, and no test here covers that. A piece boundary inside a record, or a record counted before its last byte has come, would go unnoticed in these tests.

Please cover the byte-fed scan. Pieces of different sizes should lead to the same issue as feeding the records one at a time, and a record should count once its last byte arrives, not before.

The opening comment describes these tests as working from sequences of records, and that is accurate: `FeedAll` takes a vector of `Text` and hands each one to `IssueScan::Feed`. The header also declares `IssueScanOfBytes`, which takes a pointer and a size, assembles 256-byte records and passes them to an inner `IssueScan`. Its contract is short: pieces may have any size, each record is fed as its last byte comes, and `Bytes()` includes a record that is not whole yet. Nothing in these tests holds the class to that contract.

The risk lies in the assembly step, not in the section and article rules. The class has to carry a partly filled record from one call to the next, and it has to cope with one call that finishes a record, holds further whole ones and begins another. An offset mistake there would shift every later record. Markers would then stop matching, although the record-fed scan stayed correct.

I want the record-fed scan to be the reference. The test builds one short issue, feeds it through `FeedAll`, turns the same records into bytes and compares what the two scans report. Writing out the expected sections a second time would repeat what the record tests are for, and it would blur what a failure means. With the comparison, a mismatch points at the handling of pieces. `Text::record()` already exposes the 256 raw bytes, so a small helper, `BytesOf`, can lay the records end to end without any knowledge of the length byte.

The piece sizes are where the value is. A size of 1 makes every record arrive byte by byte. A size of 100 does not divide 256, so boundaries fall inside records. A size of 256 matches the record exactly, and 257 finishes one record and starts the next in the first call. The total size delivers everything at once. The sample has ten records, so 2560 bytes. With pieces of 100 there are 25 full pieces and a last one of 60, which is why the loop has to take the smaller of the piece and what remains.

The sample issue should touch several kinds of result without becoming long. It has a divisions section with two titles, a language section with a quit label, and an article marker followed by one head line. One title is 255 characters long, so its text reaches the last byte of the record, and dropping that byte would be an error in the data as well as in the count. For every piece size the test compares the record count, the article count, the number of division lines, the kept titles, the quit label and the number of open blocks. For this input the reference gives 10 records, one counted article, two division lines and one open block.

Equal results at the end do not show when a record was taken, so a second test looks at the moment itself. It uses two records, the divisions marker and "News", which make 512 bytes. After the first 511 bytes, `Bytes()` should be 511, `Records()` should be 1 and `Divisions()` should be empty. After one more byte, `Records()` should be 2 and the only title should be "News". A scan that took the record as soon as its visible text was there would pass the first test's comparisons but fail this one. That matters because the header describes this class as meant for a file that is still being written.

I considered comparing every `Step` as well, but `IssueScanOfBytes` exposes only the finished scan, and one call can complete several records. The accumulated state is what a caller can read, so that is what I compare. Each piece size goes into `SCOPED_TRACE`, so that a failure names the size that caused it.

The rest is small. The helper and the loop need `<algorithm>`, `<cstddef>` and `<cstdint>`, which the tests should include themselves. The opening comment should also mention the byte-fed scan, since it would otherwise describe only part of what is tested. The existing cases keep their checks as they are.

@@ -1,9 +1,13 @@
 // What each record is to the reader, from sequences of records: the issue
-// scan that start-up, the tool's check and its export view all feed.
+// scan that start-up, the tool's check and its export view all feed.  And
+// the same scan fed with a file's bytes, in pieces.
 #include "magazine/issue_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,15 @@
   std::vector<IssueScan::Step> steps;
   for (const Text& t : records) steps.push_back(scan.Feed(t));
   return steps;
+}
+
+// The records as a data file holds them, one after the other.
+std::vector<uint8_t> BytesOf(const std::vector<Text>& records) {
+  std::vector<uint8_t> bytes;
+  for (const Text& t : records) {
+    bytes.insert(bytes.end(), t.record(), t.record() + Text::kRecordSize);
+  }
+  return bytes;
 }
 
 TEST(IssueScan, SectionsStartAtTheirFirstMarkerAndEndAtTheFirstEnd) {
@@ -158,5 +171,44 @@
   EXPECT_EQ(scan.articles().Index(), articles.Index());
 }
 
+TEST(IssueScanOfBytes, PiecesOfAnySizeGiveTheScanOfTheRecords) {
+  const std::vector<Text> r = {
+      Text("label"), SectionMarker(Section::kDivisions), Text("News"),
+      Text(std::string(Text::kMax, 'x')), EndMarker(), SectionMarker(Section::kLanguage),
+      Text("Quit"), EndMarker(), ArticleMarker(1), Text("News")};
+  IssueScan whole;
+  FeedAll(whole, r);
+  const std::vector<uint8_t> bytes = BytesOf(r);
+  for (const size_t piece : {size_t{1}, size_t{100}, size_t{256}, size_t{257}, bytes.size()}) {
+    SCOPED_TRACE(piece);
+    IssueScanOfBytes fed;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      fed.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    EXPECT_EQ(fed.Bytes(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(fed.scan().Records(), whole.Records());
+    EXPECT_EQ(fed.scan().Count(), whole.Count());
+    EXPECT_EQ(fed.scan().Of(Section::kDivisions).lines, whole.Of(Section::kDivisions).lines);
+    EXPECT_EQ(fed.scan().Divisions(), whole.Divisions());
+    EXPECT_EQ(fed.scan().QuitLabel(), whole.QuitLabel());
+    EXPECT_EQ(fed.scan().Open().size(), whole.Open().size());
+  }
+}
+
+TEST(IssueScanOfBytes, ARecordIsFedAsItsLastByteComes) {
+  const std::vector<uint8_t> bytes = BytesOf({SectionMarker(Section::kDivisions), Text("News")});
+  const size_t last = bytes.size() - 1;
+  IssueScanOfBytes fed;
+  fed.Feed(bytes.data(), last);
+  // The bytes of the record that is not whole count, the record does not.
+  EXPECT_EQ(fed.Bytes(), static_cast<int64_t>(last));
+  EXPECT_EQ(fed.scan().Records(), 1);
+  EXPECT_TRUE(fed.scan().Divisions().empty());
+  fed.Feed(bytes.data() + last, 1);
+  EXPECT_EQ(fed.scan().Records(), 2);
+  ASSERT_EQ(fed.scan().Divisions().size(), 1u);
+  EXPECT_EQ(fed.scan().Divisions()[0], Text("News"));
+}
+
 }  // namespace
 }  // namespace velmora
